There is no way to see which settings terminal-sim ends up with from the command line and terminal.ini without starting it. Accept `--check` as the first argument: print the panel, folder, received-command log, tick and seed, then exit. Mention it in the usage output.

Today main has two outcomes once the arguments parse and the settings resolve: it prints an error and returns 2, or it goes straight on to runSimulator, which keeps connecting to the panel until a signal arrives. Settings come from both the command line and the folder's settings file, with the command line winning. Someone preparing a terminal folder therefore has to start the simulator to learn whether the combination is usable, and even then main does not print the resolved values.

I handle `--check` in main, before parseArguments runs, because the set of options that parseArguments knows is declared elsewhere and the Arguments struct has no field for this one. I recognise it only in first position. Removing it from anywhere in the list could swallow a value, for example a folder that really is called `--check` after `--dir`. The remaining arguments go through the same parsing and resolving as before, so a check reports the same warnings and errors as a real start. The usage output needs an extra sentence in both places that print it, after a parse error and for help.

With a settings file that names a panel, `terminal-sim --check --tick-ms 250` currently hands `--check` to parseArguments, which probably rejects it, so the result is an error, the usage text and status 2. With the new behaviour only `--tick-ms 250` is parsed, standard output includes `tick: 250 ms`, and the status is 0. Without `--check`, `terminal-sim --tick-ms 250` still reaches runSimulator.

Warnings alone do not change the status: they still go to standard error and the check returns 0, because the simulator would start with them too. The check does not open the log or contact the panel, so it says nothing about whether either is reachable. I print host and port as separate words, since a host may itself contain colons. A test should pin down status 0 with the resolved values, status 2 when resolveSettings reports an error, and that `--check --help` still prints the usage.

@@ -29,14 +29,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    constexpr std::string_view checkUsage =
+        "\nWith --check as the first argument, the settings in effect are printed and nothing is started.\n";
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Only in first place, so that it is never mistaken for the value of another option.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check)
+        args.erase(args.begin());
     ParsedArguments parsed = parseArguments(args);
     if (!parsed.error.empty()) {
-        std::cerr << "terminal-sim: " << parsed.error << "\n\n" << usageText();
+        std::cerr << "terminal-sim: " << parsed.error << "\n\n" << usageText() << checkUsage;
         return 2;
     }
     if (parsed.arguments.help) {
-        std::cout << usageText();
+        std::cout << usageText() << checkUsage;
         return 0;
     }
     std::error_code ec;
@@ -58,6 +64,14 @@
         return 2;
     }
     SimulatorSettings settings = resolved.settings;
+    if (check) {
+        std::cout << "panel: " << settings.panel.host << " port " << settings.panel.port << "\n"
+                  << "folder: " << folder << "\n"
+                  << "log: " << settings.log << "\n"
+                  << "tick: " << settings.tickMs << " ms\n"
+                  << "seed: " << settings.terminal.seed << "\n";
+        return 0;
+    }
     settings.terminal.startTime = static_cast<std::int64_t>(std::time(nullptr));
     return runSimulator(settings, std::cerr);
 }
